The file-system type tests check much of their behaviour on a few picked names. "luks:xfs" is the one encrypted name tried against the exact lookup, no slot holds plain btrfs or zfs, and no known type is ever shown accepting a volume id or a profile. A new type could therefore join the table with its lookups, id form and profiles barely tested. I want every type in the table exercised in plain and encrypted form, told apart from the others, and held to the id form and profile rule its row states. Existing checks must stay.

These tests guard the table that other modules use to find a file-system type by its stored name. The promise of that table is that a new type is a new row, so the tests should make a new row prove itself. At present most of them check literals that somebody picked, and a literal covers the type it names and no other. The need comes from that habit rather than from a fault in the program.

The exact lookup shows this best. Its loop expects nullptr for a short list of strings, in which "luks:xfs" is the encrypted name, "xfs " the name with a trailing blank and "btrfs\n" the name with a newline. Each kind of near miss is tried on one type. "luks:btrfs" is never passed to fs_type_of there, nor is "zfs ", so a lookup that went wrong for one row might still pass.

The slot test has a similar gap. Its cases store "luks:btrfs" and "luks:zfs" but neither plain name, and they store "xfs" and "reiserfs" but neither encrypted form. Each type is therefore seen in one of its two states. The test also always passes &encrypted, although the parameter of disk_fs defaults to nullptr and callers may leave it out.

For the volume id, the closing checks show zfs refusing a UUID, and ext4, which has no row, accepting a UUID and refusing "-h". None of these shows a type from the table accepting anything. If valid_fs_id refused every id for zfs, those lines would still pass. A check that only ever sees refusals cannot tell a correct rule from one that is too strict.

I see two ways to close the gaps. One is to write out every combination as further literals. The other is to loop over fs_types itself and derive the strings from row.name. I prefer the loop wherever the expectation follows from the row, because a type added later then gets these checks without anybody remembering to extend a list. Using the program's own table as the source is safe here: the loops do not ask whether the traits are right, they ask whether the functions agree with the traits.

The slot cases are the exception, and I keep them as a literal table. They pair a stored text with the expected name and flag, and that reads best written out, plain form on the left and encrypted form on the right. All seven stored texts from today stay, as does the nullptr case with its -1. The additions are "luks:xfs", "btrfs", "zfs", "luks:reiserfs" and "luks:vfat". The last one fixes that the prefix is still reported when the type behind it is unknown.

Several loops need the encrypted spelling, so a small helper, luks_name, builds it from a std::string_view. That type is now named directly in the test, so its header belongs among the includes. The literals that already contain "luks:" stay as they are, since rewriting them would make the tables harder to read and test nothing more.

For the exact lookup, each row first has to find itself, compared by address with &row. Then seven near misses have to find nothing. For btrfs they are "luks:btrfs", " btrfs", "btrfs ", "btrfs\n", "btrfs_member", "trfs" and "btrf". Today only the newline form of these is tried for btrfs. One further case matters because the parameter is a std::string_view: a view of the first five characters of "btrfs_member" must find btrfs, since the view's length ends the name and no NUL follows it. An implementation that handed data() to a C string comparison would fail there.

The loose match deserves the opposite question. fs_type_names looks for a name anywhere in the stored text, so it stays unambiguous only while no type's name contains another's. I compare each row with each row, plain and encrypted, and expect a match exactly when the ids are equal. With "luks:zfs" that gives true for fs_id::zfs and false for xfs, btrfs and reiserfs. If somebody later adds a type whose name contains an existing one, this fails at once, which is the moment to reconsider the loose match. "luks:auto" has to name no type at all.

In the slot test, the call without the second argument should return the same pointer t that the call with it returned, including nullptr for the cases without a row. One comparison at the end of the loop body covers this for every case.

The volume id rule needs some care, because the two forms overlap. A zfs guid is 1 to 20 decimal digits, while a UUID as this program accepts it is up to 64 hex digits and dashes starting with a digit. The 20-digit text "12345678901234567890" is therefore valid for every type, and it would be wrong to expect xfs to refuse it. What separates the forms is the dashed UUID and a 21-digit number. For zfs, the UUID gives false, the 20 digits true and the 21 digits false; for xfs all three give true. An empty id is accepted for every type and "-h" for none.

Profiles follow the pool trait. A single_device type has none, so "", "single", "raid1" and "mirror" must all be refused for xfs and reiserfs, and that part can loop over the rows. For the two multi_device types the valid words differ, and no field of the row lists them, so I write those out: btrfs takes "raid1" and not "mirror", zfs takes "mirror" and not "raid1". I leave an empty btrfs profile out, because what valid_profile says to it is something I would still have to check, and this test does not need it.

Nothing here touches a disk or runs a tool: the new checks call lookups and validators, and the slot cases write a variable as they already do. I do not add further mkfs_disk calls, because a type with a row would probably go on to ready a device. Inside the loops each failure carries the row's name through SCOPED_TRACE, and the near misses and profiles are printed in quotes, so that a blank or an empty string can be recognised in the output.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "log_capture.h"
 #include "pools/format.h"
@@ -11,6 +12,9 @@
 #include "state/var.h"
 
 namespace {
+
+// A type's name as the slot of an encrypted volume stores it.
+std::string luks_name(std::string_view name) { return "luks:" + std::string(name); }
 
 // Every type the daemon mounts and makes is found by its stored name, with the traits its
 // volumes have always had.
@@ -60,6 +64,18 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(fs_type_of(name), nullptr);
   }
+  // The near misses of every row, so that a new type is tried with them too.
+  for (const auto &row : fs_types) {
+    const std::string name(row.name);
+    const std::string longer = name + "_member";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs_type_of(name), &row);
+    for (const std::string &miss : {luks_name(name), " " + name, name + " ", name + "\n", longer,
+                                    name.substr(1), name.substr(0, name.size() - 1)})
+      EXPECT_EQ(fs_type_of(miss), nullptr) << "'" << miss << "'";
+    // The view's length ends the name; no NUL has to follow it.
+    EXPECT_EQ(fs_type_of(std::string_view(longer).substr(0, name.size())), &row);
+  }
 }
 
 TEST(FsTypes, SlotTypeParsesItsLuksPrefix) {
@@ -68,9 +84,13 @@
     const char *name;    // nullptr: no row
     int encrypted;
   } cases[] = {
-      {"xfs", "xfs", 0},           {"luks:btrfs", "btrfs", 1}, {"luks:zfs", "zfs", 1},
-      {"reiserfs", "reiserfs", 0}, {"auto", nullptr, 0},       {"luks:auto", nullptr, 1},
-      {"vfat", nullptr, 0},        {nullptr, nullptr, -1},
+      {"xfs", "xfs", 0},           {"luks:xfs", "xfs", 1},
+      {"btrfs", "btrfs", 0},       {"luks:btrfs", "btrfs", 1},
+      {"zfs", "zfs", 0},           {"luks:zfs", "zfs", 1},
+      {"reiserfs", "reiserfs", 0}, {"luks:reiserfs", "reiserfs", 1},
+      {"auto", nullptr, 0},        {"luks:auto", nullptr, 1},
+      {"vfat", nullptr, 0},        {"luks:vfat", nullptr, 1},
+      {nullptr, nullptr, -1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(none)");
@@ -87,6 +107,8 @@
       EXPECT_EQ(t, nullptr);
     }
     EXPECT_EQ(encrypted, c.encrypted);
+    // A caller that does not ask about encryption gets the same row.
+    EXPECT_EQ(disk_fs(7), t);
   }
 }
 
@@ -109,6 +131,16 @@
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(fs_type_names(c.stored, c.id), c.names);
   }
+  // The loose match stays unambiguous only while no type's name holds another's: every row
+  // names itself, plain or encrypted, and no other.
+  for (const auto &row : fs_types) {
+    SCOPED_TRACE(std::string(row.name));
+    for (const auto &other : fs_types) {
+      EXPECT_EQ(fs_type_names(row.name, other.id), other.id == row.id) << other.name;
+      EXPECT_EQ(fs_type_names(luks_name(row.name), other.id), other.id == row.id) << other.name;
+    }
+    EXPECT_FALSE(fs_type_names("luks:auto", row.id));
+  }
 }
 
 // A type with no row is refused where it would reach a tool: no mkfs, no profile, a UUID's
@@ -127,4 +159,38 @@
   EXPECT_FALSE(valid_fs_id("ext4", "-h"));
 }
 
+// A volume id is accepted in the form its type's row says. No id at all is fine for every
+// type, an option for none.
+TEST(FsTypes, VolumeIdHasTheFormOfItsType) {
+  const char *uuid = "5f0c7a2e-1c1b-4b7a-9d1e-0f1e2d3c4b5a";
+  const char *guid = "12345678901234567890";        // 20 digits, the longest a guid can be
+  const char *long_number = "123456789012345678901";  // one digit more
+  for (const auto &row : fs_types) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    const bool takes_uuid = row.volume_id == fs_volume_id::uuid;
+    EXPECT_EQ(valid_fs_id(name.c_str(), uuid), takes_uuid);
+    // Decimal digits are hex digits too, so a type with UUIDs takes both numbers.
+    EXPECT_TRUE(valid_fs_id(name.c_str(), guid));
+    EXPECT_EQ(valid_fs_id(name.c_str(), long_number), takes_uuid);
+    EXPECT_TRUE(valid_fs_id(name.c_str(), ""));
+    EXPECT_FALSE(valid_fs_id(name.c_str(), "-h"));
+  }
+}
+
+// Only a type that spans devices has profiles, and not those of another type.
+TEST(FsTypes, OnlyMultiDeviceTypesHaveProfiles) {
+  EXPECT_TRUE(valid_profile("btrfs", "raid1"));
+  EXPECT_FALSE(valid_profile("btrfs", "mirror"));
+  EXPECT_TRUE(valid_profile("zfs", "mirror"));
+  EXPECT_FALSE(valid_profile("zfs", "raid1"));
+  for (const auto &row : fs_types) {
+    if (row.pool != fs_pool::single_device) continue;
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    for (const char *profile : {"", "single", "raid1", "mirror"})
+      EXPECT_FALSE(valid_profile(name.c_str(), profile)) << "'" << profile << "'";
+  }
+}
+
 }  // namespace
